The price-range dialog shows today's K beside tomorrow's and leaves the user to work out the rest. A blank edit looks the same whether the choice has no parameter row, the row holds no K, or the table lacks tomorrow's column.

Once a firm, account and asset are chosen, a blank edit should say which of these applies. A line under the edits should state how tomorrow's K compares with today's, follow the user's typing, and say when a number is still needed. What is sent and when OK is allowed must stay the same.

DoUpdateControls hands InitNumberEdit either a column value or an empty QVariant, and that is all the user gets. Three situations collapse into one blank edit for tomorrow: no parameter row for the choice, a row whose "_SET" column is Null, and a table that has no such column at all. The code already tells the last one apart through ColumnIndex, but only to avoid reading a column that is not there. The user sees the same emptiness each time, although "nothing is set" and "this cannot be read here" call for different conclusions.

The second gap concerns the figures themselves. The dialog exists to move K from one day to the next, yet the user has to subtract in their head. InputAccepted also refuses a tomorrow's edit without a number, and none of the code around that check explains the refusal. A short line under the two edits can cover both needs.

For the blank edits I use the placeholder text of QLineEdit. It shows only while the edit is empty, so it needs no tracking as the user types, and it never becomes part of the edit's text, so Value() and the number check are unaffected. Passing an explanatory text through InitNumberEdit would not work, because that function leaves the edit empty for anything that is not numeric. The placeholder reads "no parameters" for a missing row, "not available" for a missing column and "not set" for a Null.

One case needs care. If the row does hold a K for tomorrow and the user deletes it from the edit, "not set" would be untrue, since the table still has the value. AbsenceText therefore returns an empty string when the column holds something. It also tests ColumnIndex before calling IsNull, because reading a record by an unknown column name raises an error. For today's column the existing Value call comes first, so a table without that column still fails exactly where it does now.

The comparison is a label placed after the box that holds the two edits. Both numbers are read with AsFixed, so the subtraction is done on TFixed and never passes through binary floating point. I always subtract the smaller from the larger and let the wording carry the direction, which avoids asking an edit without neoNegativeAllowed to format a negative number. The figures go through FormatValue of tomorrow's edit, so they appear with the same decimals as the edit above them. The comparison therefore concerns the values as shown, which is what the user can check by eye.

Take K at 1.25 today and 1.50 in tomorrow's column. Now the dialog shows the two numbers and nothing more. With the new line it adds "K rises by 0.25, from 1.25 to 1.50." If the user then types 1.00, the line becomes "K falls by 0.25, from 1.25 to 1.00.", and typing 1.25 gives "K stays at 1.25." For a second example, let a non-administrator's table have K_USER at 1.25 but no K_USER_SET. Today that leaves tomorrow's edit blank, just as a Null would. Afterwards the edit reads "not available" and the line says "Tomorrow's K needs a number."

That last message depends on krAdmin::HasNumber, the same test InputAccepted applies to neKTOM. Sharing it keeps the line and the refusal in agreement for an empty edit, and for a text the edit does not accept if HasNumber rejects it, as it probably does. When today's edit has no number there is nothing to compare with, so the line only names tomorrow's figure and says today has none.

The line has to follow two sources. Typing is covered by connecting textChanged of neKTOM. A change of firm, account or asset is covered by an explicit call at the end of DoUpdateControls, because the new choice may carry the same tomorrow's value and then no textChanged arrives, even though today's K or Chosen() differs. Until a full choice is made the line and both placeholders stay empty, since neKTOM is disabled then and asking for a number would be pointless. The label has a minimum height of one text line, so the layout keeps room for it while it is empty.

The class declares only neKTOD and neKTOM as its own controls, and I would rather not widen it for a label nobody else uses. File-local functions are enough: neKTOD, neKTOM and Chosen() are public, and the label can be found by its object name. The parameters sent to the trading system have no part in this, and neither does the condition in InputAccepted; only its comment gains a sentence about the line.

Tests should pin the placeholder for a missing row, a missing "_SET" column, a Null and a stored value, the last one giving an empty placeholder. For the line they should cover a rise, a fall, equality, no K today and no number for tomorrow. One more case matters: switching between two choices with the same tomorrow's K and different K today must refresh the line. I also want a check that both the line and the placeholders are empty before the choice is complete.

@@ -3,6 +3,7 @@
  * DoUpdateControls fills both edits from the firm's parameter row, and GatherParams sends only
  * tomorrow's. AdminMode() picks the column pair throughout: K_EXCH for an administrator, K_USER
  * for anyone else, with "_SET" added for tomorrow's column.
+ * An edit left empty says why in its placeholder, and a line under the edits compares the two days.
  */
 #include "krSetRmPriceRangeDialog.h"
 
@@ -12,6 +13,49 @@
 #include "qwNumberEdit.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+// The object name of the line under the edits.
+const QLatin1String kChangeNote("laKChange");
+
+// Why the row gives no value for the column; empty when it holds one.
+QString AbsenceText(const TKelRecord& row, const QString& column)
+{
+  if (!row.IsValid())
+    return QStringLiteral("no parameters");
+  if (row.Table()->ColumnIndex(column) < 0)
+    return QStringLiteral("not available");
+  return row.IsNull(column) ? QStringLiteral("not set") : QString();
+}
+
+// What tomorrow's K is against today's, both as the edits show them.
+QString ChangeText(TVexalNumberEdit* today, TVexalNumberEdit* tomorrow)
+{
+  if (!krAdmin::HasNumber(tomorrow))
+    return QStringLiteral("Tomorrow's K needs a number.");
+  const TFixed next = tomorrow->AsFixed();
+  const QString nextText = tomorrow->FormatValue(next);
+  if (!krAdmin::HasNumber(today))
+    return QStringLiteral("K is %1 tomorrow; today has none.").arg(nextText);
+  const TFixed now = today->AsFixed();
+  const int sign = (next - now).Sign();
+  if (sign == 0)
+    return QStringLiteral("K stays at %1.").arg(nextText);
+  // The wording tells the direction, so the step itself is never negative.
+  const TFixed step = sign > 0 ? next - now : now - next;
+  const QString text = sign > 0 ? QStringLiteral("K rises by %1, from %2 to %3.")
+                                : QStringLiteral("K falls by %1, from %2 to %3.");
+  return text.arg(tomorrow->FormatValue(step), tomorrow->FormatValue(now), nextText);
+}
+
+// Brings the line under the edits up to date; it is empty until the choice is complete.
+void ShowChange(const TdlgTransSetRmPriceRange* dialog)
+{
+  if (auto* note = dialog->findChild<QLabel*>(kChangeNote))
+    note->setText(dialog->Chosen() ? ChangeText(dialog->neKTOD, dialog->neKTOM) : QString());
+}
+}  // namespace
 
 TdlgTransSetRmPriceRange::TdlgTransSetRmPriceRange(QObject* owner) : TdlgTransBaseSetRm(owner)
 {
@@ -38,6 +82,13 @@
                .Digits(16)
                .In(box);
   fFrameLayout->addWidget(box);
+  auto* note = new QLabel(this);
+  note->setObjectName(kChangeNote);
+  note->setWordWrap(true);
+  // Room for one line even while it is empty.
+  note->setMinimumHeight(note->fontMetrics().height());
+  fFrameLayout->addWidget(note);
+  connect(neKTOM, &QLineEdit::textChanged, this, [this] { ShowChange(this); });
 }
 
 // Calls TdlgBaseTE directly, stepping over any prompt of the class between.
@@ -65,18 +116,24 @@
     return;
   const TKelRecord row = FindParamRow(ParamTable("RM_PRICERANGE_FIRM"));
   const QString today = AdminMode() ? QStringLiteral("K_EXCH") : QStringLiteral("K_USER");
+  const bool chosen = Chosen();
   InitNumberEdit(neKTOD, row.IsValid() ? row.Value(today) : QVariant());
+  neKTOD->setPlaceholderText(chosen ? AbsenceText(row, today) : QString());
   // The column is looked up first because the table may lack it; tomorrow's edit is then empty
   // while today's is still shown.
   InitNumberEdit(neKTOM, row.IsValid() && row.Table()->ColumnIndex(today + QStringLiteral("_SET")) >= 0
                              ? row.Value(today + QStringLiteral("_SET"))
                              : QVariant());
-  neKTOM->setEnabled(Chosen());
+  neKTOM->setPlaceholderText(chosen ? AbsenceText(row, today + QStringLiteral("_SET")) : QString());
+  neKTOM->setEnabled(chosen);
+  // Today's K or the choice may have changed while tomorrow's text did not.
+  ShowChange(this);
 }
 
 bool TdlgTransSetRmPriceRange::InputAccepted() const
 {
   // An empty coefficient is refused, so there is no clearing of the value through this dialog.
+  // The line under the edits asks for the number meanwhile.
   return TdlgTransBaseSetRm::InputAccepted() && krAdmin::HasNumber(neKTOM);
 }
 
